quorvel_datagen quietly misreads malformed values. `--devices 5,000` is taken as 5, `--days abc` as 0, `--seed -1` as the largest 64-bit number, and a port of `3306x` in QUORVEL_DB_PORT as 3306. `--end` ignores anything after the seconds and turns 30 February into a day in March. The run then carries on with a site, period or server port that nobody asked for. Such values, and numbers too large for their purpose, should stop the tool with an error that names the option or variable and shows the value. Well-formed values must keep their present meaning.

The tool turns its arguments into numbers with `std::strtoull`, `std::strtol` and `std::atoi`, and none of these calls looks at where the conversion stopped. The C functions read as many digits as they can and return what they have, so a value with a typing error becomes another valid-looking number. `std::stoi` for the port has the same weakness: it throws when there is no digit at all, but it is content with a numeric beginning.

The worst case is one where the wrong number is also plausible. For `--devices 5,000`, `std::atoi` stops at the comma and returns 5. A device count of 8 or fewer gives the normal site unchanged, so somebody who wants a large site gets the small one, and no message says so. With `--days abc`, `std::strtol` returns 0, which asks for no days of measurements. `--seed -1` is negated in unsigned arithmetic and becomes 18446744073709551615, while a seed that is too long is clamped to that same value, so different inputs give the same data.

The end time has two gaps of its own. `parseEnd` only tests whether `strptime` returned a null pointer, although the returned pointer also says where parsing stopped. `2024-05-01 12:00:00+02:00` is therefore read as noon local time and the offset is dropped. The second gap is that `strptime` accepts any day from 1 to 31 whatever the month, and `std::mktime` then normalises the result. `2024-02-30 12:00:00` becomes 1 March 2024 at noon.

I want one function for all the numbers, because the rule is the same everywhere and only the type and the upper limit differ. `parseNumber` is a template on the result type. It takes the name to put in the message, the text, and a maximum that defaults to the largest value of the type. It keeps `std::strtoull` as the converter, but checks the end pointer, looks for a minus sign and tests `errno` for `ERANGE`. The explicit search for a minus sign is necessary because `std::strtoull` accepts `-1` without reporting any error.

Switching every call to `std::stoi` and its relatives would be shorter, but they also accept trailing text unless the position argument is checked, and their exceptions usually carry little more than the function name. Accepting digits only would be stricter, but it would refuse `+7` or a leading blank, which are read correctly today. With the end pointer check those two forms still give 7, whereas a trailing blank is now an error, like any other trailing character.

The limits follow from what each value is used for. `seed` may take the whole 64-bit range, and `devices` and `channels` must fit an `int`. `days` needs a lower limit than the largest `long`, because each day stands for 288 rows, one every five minutes, and the product has to fit a `long` as well. Dividing the maximum by 288 prevents that overflow before the multiplication happens. The port may be at most 65535. Zero stays acceptable for all of them, since `--days 0` is a reasonable way to ask for the configuration without measurements and `--devices 0` equals the default.

For the calendar check I compare the day of the month before and after `std::mktime`. Doing that on the requested time itself would be risky: in a zone where the clocks change at midnight, a time inside the gap could be moved to the previous day and a real date would be refused. So I build a second `std::tm` with the same year, month and day at twelve o'clock and normalise that one. A day past the end of its month always lands on day 1, 2 or 3, so comparing `tm_mday` alone is enough. The requested time still goes through the same `std::mktime` call with `tm_isdst` set to -1, so valid end times keep their result.

Negative counts can no longer reach the check after the option loop, so its tests for `devices < 0` and `channels < 0` become pointless. What remains is the rule that `--channels` needs `--devices`, with its message as it stands. The caller will notice one difference here: `--devices -3` now reports a bad `--devices` value instead of the text about channels.

Under the new code, `--devices 5,000` throws `bad --devices value: 5,000 (not a whole number from 0 up)`, and `--devices 5000` still gives 5000. A port of `3306x` is refused in the same form under the name `QUORVEL_DB_PORT`, while `70000` gets the message that the most is 65535. All of these are `std::runtime_error`, the type already used for a missing option value, so they probably end in the same error output and exit status.

A test should run the tool without `--load` and check that malformed values fail and name their option: trailing text, an empty string, a minus sign and an oversized number. For `--end` it should refuse `2023-02-29 00:00:00` and accept `2024-02-29 00:00:00`. It should also pin down that `--days 0` still succeeds, and that a fixed seed and end time give the same output as before.

@@ -15,9 +15,14 @@
 // the site to N devices on M channels (default N/2; the eight devices of the
 // normal site stay as they are): the added devices share one new data table
 // per kind of station, created with the site.
+// A value that is not a plain whole number, or an --end that names no real
+// day, is refused rather than read as something else.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ctime>
 #include <stdexcept>
@@ -42,10 +47,39 @@
 std::time_t parseEnd(const char* text)
 {
     std::tm tm{};
-    if (!strptime(text, "%Y-%m-%d %H:%M:%S", &tm))
+    const char* rest = strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
+    if (!rest || *rest != '\0')
         throw std::runtime_error(std::string("bad --end time: ") + text);
+    // strptime takes day 31 in any month, and mktime would carry 30 February
+    // into March. Noon keeps clock changes out of the comparison.
+    std::tm noon{};
+    noon.tm_year = tm.tm_year;
+    noon.tm_mon = tm.tm_mon;
+    noon.tm_mday = tm.tm_mday;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    std::mktime(&noon);
+    if (noon.tm_mday != tm.tm_mday)
+        throw std::runtime_error(std::string("no such day in --end time: ") + text);
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The whole of `text` as a number from 0 to `max`; `name` is the option or
+// variable it was given for. strtoull alone would stop at the first odd
+// character and turn "-1" into the largest value.
+template <typename T>
+T parseNumber(const std::string& name, const char* text, T max = std::numeric_limits<T>::max())
+{
+    char* rest = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &rest, 10);
+    if (rest == text || *rest != '\0' || std::strchr(text, '-'))
+        throw std::runtime_error("bad " + name + " value: " + text + " (not a whole number from 0 up)");
+    if (errno == ERANGE || number > static_cast<unsigned long long>(max))
+        throw std::runtime_error("bad " + name + " value: " + text + " (the most is " +
+                                 std::to_string(max) + ")");
+    return static_cast<T>(number);
 }
 
 std::string env(const char* name)
@@ -64,7 +98,8 @@
         mysql_options(conn_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
         if (!mysql_real_connect(conn_, env("QUORVEL_DB_HOST").c_str(), env("QUORVEL_DB_USER").c_str(),
                                 env("QUORVEL_DB_PASSWORD").c_str(), db.c_str(),
-                                static_cast<unsigned>(std::stoi(env("QUORVEL_DB_PORT"))), nullptr, 0))
+                                parseNumber<unsigned>("QUORVEL_DB_PORT", env("QUORVEL_DB_PORT").c_str(), 65535),
+                                nullptr, 0))
             throw std::runtime_error(std::string("cannot connect: ") + mysql_error(conn_));
         run("SET autocommit=0");
     }
@@ -98,19 +133,20 @@
                     throw std::runtime_error(a + " needs a value");
                 return argv[++i];
             };
-            if (a == "--seed") seed = std::strtoull(value(), nullptr, 10);
+            if (a == "--seed") seed = parseNumber<std::uint64_t>(a, value());
             else if (a == "--end") { end = parseEnd(value()); endGiven = true; }
-            else if (a == "--days") days = std::strtol(value(), nullptr, 10);
+            // A day is 288 rows, and the number of rows must fit a long too.
+            else if (a == "--days") days = parseNumber<long>(a, value(), std::numeric_limits<long>::max() / 288);
             else if (a == "--large") large = true;
             else if (a == "--load") load = true;
             else if (a == "--db") db = value();
             else if (a == "--data-tables") dataTables = true;
-            else if (a == "--devices") devices = std::atoi(value());
-            else if (a == "--channels") channels = std::atoi(value());
+            else if (a == "--devices") devices = parseNumber<int>(a, value());
+            else if (a == "--channels") channels = parseNumber<int>(a, value());
             else { usage(); return 2; }
         }
         (void)endGiven;
-        if (devices < 0 || channels < 0 || (channels > 0 && devices == 0))
+        if (channels > 0 && devices == 0)
             throw std::runtime_error("--channels needs --devices, both positive");
         if (channels == 0)
             channels = devices / 2;
